The list behind "Change Backcolor" names the parts of the preview whose colours can be changed, but it shows nothing of the colours they have now. Someone recolouring several parts has to look for each part in the window, and the print settings dialog is usually hidden. Show a small swatch of the present colour beside each part in the list, kept current whenever the window gives a part a colour, including a background set by the host. Text colours should appear on their list's face colour where that is known. Give the red, green and blue values as the entry's tooltip and accessible description. A part with no known colour should be recognisable as such.

The colour target list is filled in buildOverlays with one addItem per row of kColourTargets, and only the text goes in. An entry such as "Printing frame Backcolor" therefore says what can be changed, but not what the colour is at the moment. The user has to find the part in the window first, which does not work for a dialog that is closed. The information exists when a part is painted, but the list never receives it.

The first question is where the list should take its colours from. The definitions record looks like the obvious source, since paintPart serves colours read from it. However, the record can differ from what is on the screen. The printer frame gets kPrinterFrameBackground while it is being built, and setControlBackground is also called by the control's shell when the host sets a background. A swatch read from the record would miss both cases.

Reading the palettes back from the widgets is the other candidate. It depends on which palette role paintBackground and paintText write for a tool button, a combo box and a group box, and I would have to check that for each widget class. It would also tie the list to the way painting is done. I prefer to tell the list about a colour at the moment the part is painted, so that both come from the same value.

Three places do that painting: paintPart for a part's stored or picked colour, setControlBackground for the preview area, and the one line in buildFrames that gives the printer frame its starting colour. Each of them calls markPartColour. In paintPart I leave out PreviewArea, because setControlBackground marks that entry itself and would otherwise be doing the work a second time.

The colour needs somewhere to live. A member array in the window would be possible, but the list already has one item per part, and Qt items carry data under roles. I keep the packed colour under Qt::UserRole in the entry itself. An entry with nothing under that role belongs to a part whose colour is not known, so no special number is needed to mean "none". The item texts and their order stay as they are, which matters because colourTargetChosen looks the part up by the chosen index.

Take the printer frame as an example. It is painted with 0x80FFFF, where red is the lowest byte. Today its entry is bare text. With the new lines, the entry holds 0x80FFFF, its swatch is filled with that pale yellow, and its tooltip reads "Red 255, green 255, blue 128". If a user then picks 0x0000FF for it, paintPart marks the entry again and the tooltip becomes "Red 255, green 0, blue 0".

Text colours need a little more thought. A plain square of the text colour is correct, but it does not show whether the text can be read on its list. For the three text parts, faceBehind names the matching face, and the swatch puts a block of the text colour on a ground of the face colour. For example, if the zoom list has the face 0xFFFFFF and the text 0x000000, the text entry shows a black block on white, while the face entry is solid white.

This makes a text entry depend on two colours, so marking a face must also redraw the text entry that stands on it. markPartColour redraws the entry of the painted part first, and then any entry whose faceBehind equals that part. It does not rebuild the whole list, since a job start probably paints most parts one after another and that would repeat the same work many times. The order in which face and text are painted does not matter either, because the second of them always brings the text swatch up to date.

If a text colour is known but its face is not, the ground falls back to the text colour itself, and the swatch is solid. Filling the ground with white instead would make a white text colour disappear and suggest a face that nobody set. If the entry's own colour is missing, the swatch is white with a diagonal line and the tooltip says "Colour not set". White without the line would be mistaken for an actual white.

I considered building a QPixmap per colour and wrapping it in a QIcon. Qt derives the selected state of such an icon by tinting it with the highlight colour, so the highlighted entry would show a false colour, and that is the entry the user is looking at. A pixmap is also made for one device pixel ratio. A small QIconEngine avoids both problems: it ignores the mode and paints at whatever size it is asked for. It covers the whole rectangle with opaque colour, which is important because the base class may hand it a pixmap that has not been cleared.

The swatch side is given in twips, like the other design sizes: 180 twips make 12 pixels at 15 twips per pixel. The edge is a mid grey, so that a white swatch can be told from a white list and a black one from a dark list. Entry 0 has no part and gets neither a swatch nor a tooltip, so it still reads as the heading.

A colour outside the plain range needs an answer, since setControlBackground takes any int32_t. Cutting the value to three bytes would display a colour that the number may not mean. markPartColour therefore stores an empty value when isPlainColour refuses the colour, and the entry shows the unset swatch. The painting calls themselves are untouched and receive the same value as before.

The order of construction also has to be right. setControlBackground dereferences colourTargets_ from now on, so the list must exist before its first call. The list is made in buildOverlays, and the constructor probably calls that before buildFrames and the first background; I will check this, because a null pointer there would stop the window from opening. Setting item data and icons does not emit activated, so marking an entry cannot open the colour picker.

A test should read the list's items and not its pixels where it can. After construction the printer frame's entry should carry the tooltip for 255, 255, 128, and after setControlBackground(0x0000FF) the preview entry should read 255, 0, 0. Painting a list's face should change the icon of its text entry as well, which can be checked by rendering that icon and sampling a pixel just inside the edge. Entry 0 should have a null icon, and the number and texts of the entries should equal kColourTargets.

@@ -6,6 +6,8 @@
  * showPageList has marked the job's pages as ready. Layout starts from the design places and the
  * area of the screen or the control, kept in area_ so that an unchanged size is skipped. A job
  * begins with startJob, which clears that mark, and ends with showPageList, which sets it.
+ * The list of colour targets shows the colour each part has now: the code that gives a part its
+ * colour also hands that colour to the part's entry, through markPartColour.
  */
 #include "PreviewWindow.h"
 
@@ -39,15 +41,19 @@
 #include "../../platform/Colour.h"
 #include "../../platform/ScreenService.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QIcon>
+#include <QIconEngine>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QToolButton>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -111,6 +117,104 @@
     auto* label = new QLabel(parent);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// The side of a colour target's swatch in twips, 12 pixels at 15 twips per pixel, and the grey level
+// of its edge, which stands out from a white list as well as from a black one.
+constexpr double kSwatchSide = 180;
+constexpr int kSwatchEdgeGrey = 0x80;
+// The item data in which an entry of the colour target list keeps the packed colour of its part. It
+// is empty while that colour is not known.
+constexpr int kTargetColourRole = Qt::UserRole;
+
+// The picture beside a colour target. An icon engine rather than a pixmap, because Qt tints the
+// pixmap of a selected entry with the highlight colour, which would show a false colour.
+class ColourSwatch final : public QIconEngine {
+public:
+    // `own` is the colour of the entry's part, `face` the one that lies behind it when the part is
+    // a text colour.
+    ColourSwatch(std::optional<QColor> own, std::optional<QColor> face) : own_(own), face_(face) {}
+
+    // Covers all of `rect`, since the pixmap it may be drawn into has not been cleared.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override
+    {
+        const QColor edge(kSwatchEdgeGrey, kSwatchEdgeGrey, kSwatchEdgeGrey);
+        const QRect inside = rect.adjusted(1, 1, -1, -1);
+        painter->fillRect(rect, edge);
+        if (!own_) {
+            // White alone would pass for a white part; the diagonal says that no colour is known.
+            painter->fillRect(inside, QColor(Qt::white));
+            painter->save();
+            painter->setPen(edge);
+            painter->drawLine(inside.bottomLeft(), inside.topRight());
+            painter->restore();
+            return;
+        }
+        // Without a face the ground has the part's own colour, and the swatch is solid.
+        painter->fillRect(inside, face_.value_or(*own_));
+        const int margin = inside.height() / 4;
+        painter->fillRect(inside.adjusted(margin, margin, -margin, -margin), *own_);
+    }
+
+    QIconEngine* clone() const override { return new ColourSwatch(*this); }
+
+private:
+    std::optional<QColor> own_;
+    std::optional<QColor> face_;
+};
+
+// The part whose colour lies behind a text colour; nothing for a part that is no text colour.
+std::optional<ColourPart> faceBehind(ColourPart part)
+{
+    switch (part) {
+    case ColourPart::ZoomListText: return ColourPart::ZoomListFace;
+    case ColourPart::MoreOptionsText: return ColourPart::MoreOptionsFace;
+    case ColourPart::PageListText: return ColourPart::PageListFace;
+    default: return std::nullopt;
+    }
+}
+
+// The index of the part's entry in the colour target list, or -1, which Qt's item calls ignore.
+int targetEntry(ColourPart part)
+{
+    const auto entry = std::find_if(kColourTargets.begin(), kColourTargets.end(),
+                                    [part](const ColourTarget& target) { return target.part == part; });
+    return entry == kColourTargets.end() ? -1 : static_cast<int>(entry - kColourTargets.begin());
+}
+
+std::optional<QColor> targetColour(const QComboBox& targets, std::optional<ColourPart> part)
+{
+    const QVariant held = part ? targets.itemData(targetEntry(*part), kTargetColourRole) : QVariant();
+    if (!held.isValid())
+        return std::nullopt;
+    const int packed = held.toInt();
+    return QColor(packed & 0xFF, (packed >> 8) & 0xFF, (packed >> 16) & 0xFF);
+}
+
+// Draws the swatch of the part's entry from the colours the list holds, and puts the same colour
+// into words for the tooltip and for screen readers.
+void showSwatch(QComboBox& targets, ColourPart part)
+{
+    const int entry = targetEntry(part);
+    const std::optional<QColor> own = targetColour(targets, part);
+    targets.setItemIcon(entry, QIcon(new ColourSwatch(own, targetColour(targets, faceBehind(part)))));
+    const QString words =
+        own ? QStringLiteral("Red %1, green %2, blue %3").arg(own->red()).arg(own->green()).arg(own->blue())
+            : QStringLiteral("Colour not set");
+    targets.setItemData(entry, words, Qt::ToolTipRole);
+    targets.setItemData(entry, words, Qt::AccessibleDescriptionRole);
+}
+
+// To be called wherever a part is given a colour. A face is also the ground of its text colour's
+// swatch, so that entry is drawn again with it.
+void markPartColour(QComboBox& targets, ColourPart part, int32_t colour)
+{
+    targets.setItemData(targetEntry(part), isPlainColour(colour) ? QVariant(colour) : QVariant(), kTargetColourRole);
+    showSwatch(targets, part);
+    for (const ColourTarget& target : kColourTargets) {
+        if (target.part && faceBehind(*target.part) == part)
+            showSwatch(targets, *target.part);
+    }
 }
 
 } // namespace
@@ -320,6 +424,12 @@
     // look up the part in that table.
     for (const ColourTarget& target : kColourTargets)
         colourTargets_->addItem(QString::fromLatin1(target.text));
+    // Every part starts with the swatch of an unknown colour, until something paints the part.
+    colourTargets_->setIconSize(QSize(toPixelsX(kSwatchSide, screen), toPixelsY(kSwatchSide, screen)));
+    for (const ColourTarget& target : kColourTargets) {
+        if (target.part)
+            showSwatch(*colourTargets_, *target.part);
+    }
     colourTargets_->hide();
     connect(colourTargets_, &QComboBox::activated, this,
             [this](int index) { guarded(context_.messages, [&] { colourTargetChosen(index); }); });
@@ -367,6 +477,7 @@
 
     auto* printer = placed(new PrinterFrame(context_, std::move(printerLinks), redraw, this), kFramePlaces[3], screen);
     paintBackground(*printer, kPrinterFrameBackground);
+    markPartColour(*colourTargets_, ColourPart::PrinterFrame, kPrinterFrameBackground);
     printerFrame_ = printer;
     // The Print button opens the print settings dialog.
     connect(this, &PreviewWindow::buttonClicked, printer, [this](int index) {
@@ -636,6 +747,8 @@
     paintBackground(*previewArea_, colour);
     pageView_->setBackground(colour);
     pageDesk_->setDeskColour(colour);
+    // Marked here and not in paintPart, because the host's BackColor comes this way too.
+    markPartColour(*colourTargets_, ColourPart::PreviewArea, colour);
 }
 
 void PreviewWindow::applyPartColours()
@@ -653,6 +766,9 @@
 // can therefore be used both for colours read from the record and for one just picked.
 void PreviewWindow::paintPart(ColourPart part, int32_t colour)
 {
+    // The preview area's entry is marked by setControlBackground.
+    if (part != ColourPart::PreviewArea)
+        markPartColour(*colourTargets_, part, colour);
     switch (part) {
     case ColourPart::CloseButton:
     case ColourPart::PrintButton:
